A plug-in that exports only part of an optional capability is treated as if it had all of it. With dalo_kelp_solver_create but no dalo_kelp_solver_destroy, the GPU solver looks available and its release calls a null pointer. The information pair and the integer engines have the same weakness. Likewise, a BriskSolver plug-in that reports misuse while taking the callback is still counted as registered, so a host that keeps errors later searches without it. Half-finished set-up must not count as finished: incomplete capabilities should be absent as a whole, and failed registration should be repeated on next use.

The plug-in interface says that a missing required entry point is fatal, while a missing optional one only removes a capability. The loaders honour the first half through Need::required. The second half holds only for capabilities that consist of a single function and for the integer GPU engine. When a capability needs several functions, a plug-in can export some of them, and the record then says yes in one slot and no in another.

The GPU solver is the clearest case. load_kelp looks up the GPU slots once api.solver_create is non-null, but every row of DALO_KELP_GPU_SYMBOLS is optional, so an absent symbol simply leaves a null slot. The interface states that the GPU solver exists when solver_create does, and that init, solver_destroy, solver_search and the rest must then exist too. Nothing in the loader holds the plug-in to that.

Take a KELPSolver plug-in that exports dalo_kelp_solver_create and all the other GPU functions except dalo_kelp_solver_destroy. At present api.solver_create is non-null and api.solver_destroy is null. The wrapper calls kelp_api().solver_destroy(solver) directly, so releasing such a solver jumps through a null pointer. With the new loader both slots are null, as are the other GPU slots, and the plug-in looks exactly like one without a GPU solver.

The same shape appears on a smaller scale elsewhere. create_int is useless without search_int in BriskSolver, and so is cpu_solver_create_int without cpu_solver_search_int in KELPSolver. get_info returns an array that is released through free_info, so get_info alone gives the library something it cannot give back. This last pair exists in both BriskSolver and SweepSolver.

load_kelp already has the right idea for the integer GPU engine: if int_add_cons, int_round2, int_hint or int_destroy is missing, it sets int_create to null. That rule is written by hand for one group and leaves the other slots of the group as they were found. I want the same rule for each multi-function capability, expressed once, so that the next group costs one line.

I considered making the missing GPU functions fatal, since the interface says they must exist. That would stop a host which only wants the CPU solver from using an otherwise sound plug-in. Removing the capability agrees with what the interface promises for optional entry points and with how the integer GPU engine is already treated. The cost is that the defect becomes quieter. gpu_device_count is a separate required function and still answers as before, so a host may see devices but no GPU solver.

The core is a small variadic template, all_or_nothing, which takes references to the slots of a group. If every slot is set it returns true and touches nothing; otherwise it clears them all and returns false. A fold expression does both jobs without any cast, because each slot keeps its own function-pointer type. For the GPU group I generate the argument list from DALO_KELP_GPU_SYMBOLS, so a row added to that table joins the group automatically.

Some slots only assist an engine. int_set_cons_shape serves the integer GPU engine, cpu_register_callback_iv and cpu_hint_iv serve the unified integer engine, and add_constraint with its relatives serves the GPU solver. They must not join the groups, because a plug-in may rightly omit any of them and keep the engine. When the engine itself is absent, however, they have no solver handle to work on, so I clear them with it. The cpu_ constraint functions belong to the CPU solver and stay as resolved.

The check has to run after every lookup. At present the three loaders each repeat the same sequence of opening, resolving and passing plugin_fail to set_fail, and a new step would have to be inserted three times. I therefore move the sequence into one template, load_into, with overloads of resolve and drop_incomplete chosen by record type. The loaders keep only what really differs between them, which is the family name and the path. SweepSolver still uses library_dir(), and the other two still use plugin_dir_with_env().

Fatal behaviour does not move. Required symbols still go through the Resolver in table order, so the first missing one still produces the same "symbol not found" message. The GPU table is still consulted only when solver_create was found. A complete plug-in therefore ends up with the same pointers in the same slots as today.

The callback registration has the same flaw in another form. brisk_register_callback_once inserts the solver type into done first and calls api.register_callback afterwards. A plug-in may report misuse from that call through the handler it received, and in the keep mode this unwinds as a Failure. The type is then already in done, although the plug-in never accepted the callback.

For "c32e64" the present code behaves like this. The first call inserts the type, register_callback fails, and the host gets the error. On the second call, insert().second is false, so register_callback is skipped and the solver goes on without a callback. With the new order, done is still empty after the failure, so the second call tries again and either succeeds or reports the error again. The KELPSolver and SweepSolver functions use std::call_once, which already leaves its flag unset when the callable throws, so this brings BriskSolver in line with them.

The lock is still held across the test, the call and the insertion, so two threads cannot both register the same type. A plug-in that succeeds is still called once per type. The only new repetition follows a failure, and that is precisely the case in which the first attempt did not count. If the insertion itself ran out of memory after a successful call, the callback would be registered again later with the same function, which should be harmless.

Tests should use small stub plug-ins. One KELPSolver stub lacks only dalo_kelp_solver_destroy and should leave solver_create and every GPU slot null, while the CPU slots remain set. A stub without dalo_kelp_int_set_cons_shape should keep the integer GPU engine, and one without dalo_kelp_int_hint should lose it. A BriskSolver stub with get_info but no free_info should show neither, and a stub that rejects the first registration in keep mode should receive a second one. A full plug-in should keep every slot, which guards against dropping too much.

@@ -1,7 +1,8 @@
 /*
  * Loads the solver plug-ins as shared objects, resolves their entry points into function-pointer
- * records and registers the library's callbacks with them. Each loader opens the file, passes
- * every table row of plugins.hpp through a Resolver, then hands the plug-in plugin_fail when it
+ * records and registers the library's callbacks with them. Each loader goes through load_into: it
+ * opens the file, passes the table rows of plugins.hpp through a Resolver, clears the optional
+ * capabilities that the plug-in exports only in part, then hands the plug-in plugin_fail when it
  * exports set_fail. BriskSolver records live in a registry keyed by solver type under
  * plugin_mutex; the SweepSolver and KELPSolver records are function-local statics, which C++
  * initialises once even when first used from several threads. The *_once functions must run before
@@ -59,8 +60,9 @@
     Resolver(void* handle, std::string family) : handle_(handle), family_(std::move(family)) {}
     template <class F>
     void operator()(F& slot, const char* name, Need need) {
-        // dlsym gives null for an absent symbol; optional slots stay null, so every caller must
-        // test them before calling.
+        // dlsym gives null for an absent symbol; optional slots stay null, so callers must test
+        // them before calling. Where a capability needs several slots, drop_incomplete makes the
+        // test of one of them enough.
         slot = reinterpret_cast<F>(dlsym(handle_, name));
         if (slot == nullptr && need == Need::required)
             fatal(family_ + ": symbol not found: " + name);
@@ -74,36 +76,11 @@
 // One table row: the slot of `api` through the resolver `r`.
 #define DALO_RESOLVE(slot, symbol, need) r(api.slot, #symbol, Need::need);
 
-// The record is heap-owned so the registry can hand out a reference that stays fixed for the life
-// of the process.
-std::unique_ptr<BriskSolverApi> load_brisk(const std::string& solver_type) {
-    auto owned = std::make_unique<BriskSolverApi>();
-    BriskSolverApi& api = *owned;
-    // For a solver type t the file is "<dir>brisksolver_t.so", with dir from DALO_LIB_DIR when it
-    // is set.
-    api.handle =
-        open_plugin("BriskSolver", plugin_dir_with_env() + "brisksolver_" + solver_type + ".so");
-    Resolver r(api.handle, "BriskSolver");
-    DALO_BRISK_SYMBOLS(DALO_RESOLVE)
-    if (api.set_fail != nullptr) api.set_fail(plugin_fail);
-    return owned;
-}
-
-SweepSolverApi load_sweep() {
-    SweepSolverApi api;
-    // Unlike the other two families, this path ignores DALO_LIB_DIR and always uses the library's
-    // own directory.
-    api.handle = open_plugin("SweepSolver", library_dir() + "sweep_" + kSolverType + ".so");
-    Resolver r(api.handle, "SweepSolver");
-    DALO_SWEEP_SYMBOLS(DALO_RESOLVE)
-    if (api.set_fail != nullptr) api.set_fail(plugin_fail);
-    return api;
-}
-
-KelpSolverApi load_kelp() {
-    KelpSolverApi api;
-    api.handle = open_plugin("KELPSolver", plugin_dir_with_env() + "kelp_" + kSolverType + ".so");
-    Resolver r(api.handle, "KELPSolver");
+void resolve(BriskSolverApi& api, Resolver& r) { DALO_BRISK_SYMBOLS(DALO_RESOLVE) }
+
+void resolve(SweepSolverApi& api, Resolver& r) { DALO_SWEEP_SYMBOLS(DALO_RESOLVE) }
+
+void resolve(KelpSolverApi& api, Resolver& r) {
     DALO_KELP_SYMBOLS(DALO_RESOLVE)
     if (api.solver_create != nullptr) {
         // The GPU slots are looked up only when solver_create exists; otherwise all of them stay
@@ -111,10 +88,83 @@
         DALO_KELP_GPU_SYMBOLS(DALO_RESOLVE)
     }
     DALO_KELP_INT_SYMBOLS(DALO_RESOLVE)
+}
+
+template <class... F>
+void clear_slots(F&... slots) {
+    ((slots = nullptr), ...);
+}
+
+// For slots that are of use only together: unless every one is set, all of them become null.
+// Returns whether the capability is there.
+template <class... F>
+bool all_or_nothing(F&... slots) {
+    if (((slots != nullptr) && ...)) return true;
+    clear_slots(slots...);
+    return false;
+}
+
+// The drop_incomplete overloads name the capabilities of each family that take several entry
+// points. A plug-in that exports only some of them is treated as exporting none.
+void drop_incomplete(BriskSolverApi& api) {
+    // What get_info returns can only be released through free_info.
+    all_or_nothing(api.get_info, api.free_info);
+    all_or_nothing(api.create_int, api.search_int);
+}
+
+void drop_incomplete(SweepSolverApi& api) { all_or_nothing(api.get_info, api.free_info); }
+
+// One table row as a further argument of a call that starts with another slot of `api`.
+#define DALO_SLOT_ARG(slot, symbol, need) , api.slot
+
+void drop_incomplete(KelpSolverApi& api) {
+    // Slots that merely assist an engine may be missing while the engine stays; without the
+    // engine they have no solver to work on and are cleared with it.
+    if (!all_or_nothing(api.cpu_solver_create_int, api.cpu_solver_search_int))
+        clear_slots(api.cpu_register_callback_iv, api.cpu_hint_iv);
+    if (!all_or_nothing(api.solver_create DALO_KELP_GPU_SYMBOLS(DALO_SLOT_ARG)))
+        clear_slots(api.add_constraint, api.add_constraint_nl, api.add_constraint_set,
+                    api.set_cons_shape, api.set_remainder);
+    if (!all_or_nothing(api.int_create, api.int_add_cons, api.int_round2, api.int_hint,
+                        api.int_destroy))
+        clear_slots(api.int_set_cons_shape);
+}
+
+#undef DALO_SLOT_ARG
+
+// Opens the plug-in at `path` and fills `api` from it. Incomplete capabilities are dropped after
+// the last lookup, so no record leaves a loader with half of one.
+template <class Api>
+void load_into(Api& api, const std::string& family, const std::string& path) {
+    api.handle = open_plugin(family, path);
+    Resolver r(api.handle, family);
+    resolve(api, r);
+    drop_incomplete(api);
     if (api.set_fail != nullptr) api.set_fail(plugin_fail);
-    // The integer GPU engine is all or nothing.
-    if (!api.int_add_cons || !api.int_round2 || !api.int_hint || !api.int_destroy)
-        api.int_create = nullptr;
+}
+
+// The record is heap-owned so the registry can hand out a reference that stays fixed for the life
+// of the process.
+std::unique_ptr<BriskSolverApi> load_brisk(const std::string& solver_type) {
+    auto owned = std::make_unique<BriskSolverApi>();
+    // For a solver type t the file is "<dir>brisksolver_t.so", with dir from DALO_LIB_DIR when it
+    // is set.
+    load_into(*owned, "BriskSolver",
+              plugin_dir_with_env() + "brisksolver_" + solver_type + ".so");
+    return owned;
+}
+
+SweepSolverApi load_sweep() {
+    SweepSolverApi api;
+    // Unlike the other two families, this path ignores DALO_LIB_DIR and always uses the library's
+    // own directory.
+    load_into(api, "SweepSolver", library_dir() + "sweep_" + kSolverType + ".so");
+    return api;
+}
+
+KelpSolverApi load_kelp() {
+    KelpSolverApi api;
+    load_into(api, "KELPSolver", plugin_dir_with_env() + "kelp_" + kSolverType + ".so");
     return api;
 }
 
@@ -171,8 +221,11 @@
 void brisk_register_callback_once(const std::string& solver_type, const BriskSolverApi& api) {
     static std::set<std::string> done;
     std::lock_guard<std::mutex> lock(plugin_mutex());
-    // insert().second is true only for a type not yet seen, so each type registers once.
-    if (done.insert(solver_type).second) api.register_callback(brisk_callback);
+    if (done.count(solver_type) != 0) return;
+    // register_callback may report misuse through plugin_fail, which unwinds in the keep mode. The
+    // type is marked only after the call has returned, so the next use then registers again.
+    api.register_callback(brisk_callback);
+    done.insert(solver_type);
 }
 
 void sweep_register_callback_once(const SweepSolverApi& api) {
